When a single change waiting to be sent cannot be written as JSON, the submit request goes out with an empty list as its body. Every change taken for that request is still marked sent, and since the server confirms none of them, they count as rejected. One bad item can therefore cost the user every other waiting change. A change that cannot be written should be held back for a later submit and counted as a retry, as changes whose items cannot be read already are. The other changes should go out as usual.

createRequest gathers the wire form of each taken event in body and writes the whole array with one fnd::Json::write call. If that call yields nothing, value_or("[]") substitutes an empty list. The fallback keeps the request well formed, but nothing after it notices that the items are missing. markSent then runs over every event left in events_ with status 1, and the sync log reports body.size() transactions although none were in the text.

The damage comes with the answer. An empty list probably gets an empty array back, which is a valid reply, so the outcome is handled as a success. The comment in processEvents says that a confirmation left out is a rejection. A failure to write on the device is thus read as the server refusing the changes, and a rejected change is replaced by the server's copy. The user loses edits that were never sent, including edits to items that had nothing wrong with them.

The function already has the right treatment for a similar case. Changes whose items could not be read are removed from events_, reopened in the store and counted in heldBack_, which processEvents uses as the starting value of retries. I want the same for a change that cannot be written, so I turn that block into a local holdBack lambda that takes client ids and returns how many events it held. The unreadable case keeps its log text and its result. heldBack_ is now added to instead of assigned, because both causes can occur in one request.

To find the culprit, I keep the single write of the whole body as the normal path and look at the items one by one only when it fails. Writing each item separately every time would double the work for every submit to serve a rare case. Joining separately written pieces into an array by hand would also avoid the problem, but it would put JSON syntax into this handler and might change the text that goes out. The check wraps each item in a one-element array, so it asks the writer the same kind of question as the real body does. bodyIds runs parallel to body, because an event without a wire form is skipped and positions in events_ would not match.

Take three changes A1, A2 and A3, where A2 cannot be written. Today the body is "[]", all three are marked with status 1, and the log says 3 transactions. With the new behaviour the body holds A1 and A3, only those two are marked, and the log says 2 transactions. A2 is open again and retries starts at 1. If all three can be written, the first write succeeds and the request is the same as today.

There are two edge cases. If A2 is the only change, nothing remains to send and the body is "[]", but events_ no longer contains A2, so the empty answer cannot reject it. The request still goes out, as it does now when every item is unreadable. The other case is that each item can be written alone but the remaining array still fails. Then I cannot name a culprit, so every change of the body is held back and the list is sent empty. That is slower for the user, but it does not turn a local failure into a rejection.

The order inside createRequest matters. Holding back has to happen before markSent, because markSent takes its list from events_, and before the log message, because that reads body.size(). A change that can never be written will be held back at each submit until its item changes. I accept that, since the edit stays on the device and each attempt leaves a log line. The comment on the initial retries value mentions only unread changes, so it needs to cover both causes.

A test should queue several changes, one with a value the writer refuses, and check that the body contains the others, that the refused one's event is open and not marked sent, and that an answer confirming the others counts it as a retry. Which values the writer refuses still has to be checked in fnd::Json; a non-finite number is a probable candidate. A second test should cover the refused change alone with an empty array as the reply, and expect no rejection.

@@ -38,6 +38,11 @@
     return item ? item->toJSONSeralizableObject() : fnd::Value();
 }
 
+// Whether one item can stand in the request's JSON body.
+bool canBeWritten(const fnd::Value& item) {
+    return fnd::Json::write(fnd::Value(fnd::Array(1, item))).has_value();
+}
+
 std::string transactionIdOf(const fnd::Value& confirmation) {
     std::string id = confirmation["transactionId"].stringValue();
     return id.empty() ? std::string("unknown") : id;
@@ -67,20 +72,26 @@
                                                fetchedFor_ ? &*fetchedFor_ : nullptr);
     std::vector<std::string> unreadable;
     itemsById_ = dataManager->itemsByIdForSubmitEvents(events_, &unreadable);
-    if (!unreadable.empty()) {
-        // Changes whose items could not be read are not sent now, nor marked
-        // sent: they go back to wait for the next submit.
+    // Changes whose items could not be read or written are not sent now, nor
+    // marked sent: they go back to wait for the next submit.
+    const auto holdBack = [this, &dataManager](const std::vector<std::string>& clientIds) {
         std::vector<TQMZelmoreEvent> heldBack;
-        for (const auto& clientId : unreadable) {
+        for (const auto& clientId : clientIds) {
             auto it = events_.find(clientId);
             if (it == events_.end()) continue;
             heldBack.push_back(it->second);
             events_.erase(it);
         }
         dataManager->reopenEvents(heldBack);
-        heldBack_ = static_cast<int>(heldBack.size());
-        TQLog("The items of %d changes waiting to be sent could not be read; they are sent later", heldBack_);
-    }
+        const int count = static_cast<int>(heldBack.size());
+        heldBack_ += count;
+        return count;
+    };
+    if (!unreadable.empty()) {
+        const int held = holdBack(unreadable);
+        TQLog("The items of %d changes waiting to be sent could not be read; they are sent later", held);
+    }
+    std::vector<std::string> bodyIds;  // the client id of each item in body
     fnd::Array body;
     for (const auto& [clientId, event] : events_) {
         auto it = itemsById_.find(clientId);
@@ -88,8 +99,30 @@
         fnd::Value json = wireItem(event, item);
         if (json.isNil()) continue;
         body.push_back(std::move(json));
-    }
-    request.setJsonBody(toData(fnd::Json::write(fnd::Value(body)).value_or("[]")), true);
+        bodyIds.push_back(clientId);
+    }
+    auto text = fnd::Json::write(fnd::Value(body));
+    if (!text) {
+        // One item that cannot be written fails the whole body: it is held
+        // back and the others go. When they still fail together, all wait.
+        fnd::Array writable;
+        std::vector<std::string> unwritable;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (canBeWritten(body[i]))
+                writable.push_back(body[i]);
+            else
+                unwritable.push_back(bodyIds[i]);
+        }
+        text = fnd::Json::write(fnd::Value(writable));
+        if (!text) {
+            writable.clear();
+            unwritable = bodyIds;
+        }
+        body = std::move(writable);
+        const int held = holdBack(unwritable);
+        TQLog("The items of %d changes waiting to be sent could not be written as JSON; they are sent later", held);
+    }
+    request.setJsonBody(toData(text.value_or("[]")), true);
     std::weak_ptr<TZCStateHandler> weakSelf = shared_from_this();
     request.onResponseHeaders([this, weakSelf](const net::HttpResponse& response) {
         if (weakSelf.lock()) statusLine_ = response.statusLine;
@@ -170,7 +203,8 @@
         return false;
     }
     const TQMZelmoreEvents& current = *standing;
-    // The changes held back unread at the request count as retried.
+    // The changes held back at the request, unread or not writable as JSON,
+    // count as retried.
     int accepts = 0, retries = heldBack_, rejects = 0, drops = 0;
     // A reply tells of each change sent what the server did with it (a
     // confirmation left out is a rejection): each is settled once its event
